The L10n bridge test claims that its two near-midnight cases catch a date form that takes the UTC day instead of the local one. Whether they can depends on the time zone of the machine running them: under UTC neither case can fail that way. The comment is also wrong about 23:30, which in German time is still the same day in UTC.

On Unix systems with zone data installed, both cases should be able to expose such a mistake whatever zone the machine is set to. The time zone must be as before once the test ends, and the expected texts stay the same.

The probe object has two properties that exist for one reason: `lateEvening` passes 23:30 on 3 March to `L10n.dayMonth`, and `summerMidnight` passes 0:15 on 1 July. The comment above the QML says that a form taking the UTC day would be off by one for these times in German time. That is the right property to pin down, because the bridge promises that a JS Date arrives as its local calendar day.

The weakness is that the test never says which zone is local. `new Date(2025, 6, 1, 0, 15)` is built in whatever zone the process runs in. On a machine set to UTC, the local day and the UTC day are the same at every moment, so a wrong form would still return "1.7." and "3.3." and both cases would pass. Build machines commonly run in UTC, so the check is probably weakest where it runs most often.

The comment is also half wrong. Germany is ahead of UTC, so 0:15 on 1 July is 22:15 on 30 June in UTC, and a UTC-based form would give "30.6.". But 23:30 on 3 March in Germany is 22:30 on 3 March in UTC, which is the same day, so a UTC-based form would still give "3.3.". The late case only bites west of Greenwich: in New York, 23:30 on 3 March is 4:30 on 4 March in UTC, and the wrong form would give "4.3.".

It follows that a single fixed zone is not enough. A zone ahead of UTC makes the early case sharp, and a zone behind UTC makes the late case sharp. I run both dates in Europe/Berlin and in America/New_York. Each zone exposes the mistake in one of the two cases, and the other case still has to give its correct day there. The expected texts do not depend on the zone, since a correct form returns the local day that the constructor was given.

I could pass one zone for the whole existing probe, but that would leave one of the two cases without force. I could also loop over the whole probe, but then every message and plural form would be repeated for each zone without testing anything new. So the two midnight properties move into a test of their own, with the same names, the same dates and the same expected texts. The other date forms stay in the first test, and its comment keeps just the remark about JS months counting from 0.

The zone is chosen through the `TZ` environment variable followed by `tzset()`, which makes the C library read the variable again. A small class, `ScopedTimeZone`, does this in its constructor and undoes it in its destructor, so the zone also comes back when `ASSERT_NE` returns early. It remembers whether `TZ` was set at all, because an empty `TZ` and a missing one mean different things: on common systems the empty value selects UTC, while the missing one selects the machine's default. The class cannot be copied, since a copy would restore the variable twice.

Order matters within the loop. The QML engine may keep the zone offset it finds when it is created, so I declare the `ScopedTimeZone` before the `QQmlEngine` and create a new engine for each zone. Because locals are destroyed in reverse order, the probe, the component and the engine are gone before the previous zone returns. `SCOPED_TRACE` names the zone, so a failure shows which side of UTC is affected.

There is a platform limit. IANA names in `TZ` are a Unix convention, and the Windows C runtime expects another format, so the class does nothing outside `Q_OS_UNIX`. There, and on a Unix machine without zone data, the two cases run in some other zone and still hold for a correct bridge, but they may be less sharp. I do not assert that the requested zone took effect, because that would make the test fail over the machine's setup and not over the bridge.

What the new test pins down is narrow: `dayMonth` gives "3.3." for the late evening and "1.7." just after midnight, in a zone on each side of UTC. With a correct form all four comparisons pass. With a form that takes the UTC day, Berlin fails with "30.6." for `summerMidnight`, and New York fails with "4.3." for `lateEvening`.

@@ -15,20 +15,49 @@
 
 #include <memory>
 
+#include <time.h>
+
 // Pulls the plugin of the statically linked QML module into this executable; without it `import
 // Mirvo` would not resolve at run time.
 Q_IMPORT_QML_PLUGIN(MirvoPlugin)
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes the given IANA zone the process's local time zone while in scope, then puts the previous
+// one back. Only Unix understands such names in TZ; elsewhere the machine's own zone stays.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone([[maybe_unused]] const char* zone) {
+#ifdef Q_OS_UNIX
+        qputenv("TZ", zone);
+        tzset();
+#endif
+    }
+    ~ScopedTimeZone() {
+#ifdef Q_OS_UNIX
+        // An empty TZ means UTC, a missing one the machine's default, so the two are kept apart.
+        if (wasSet_) qputenv("TZ", previous_);
+        else qunsetenv("TZ");
+        tzset();
+#endif
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray previous_ = qgetenv("TZ");
+};
+
+}  // namespace
+
 // QML reaches the catalogue and the date forms through the singleton L10n; a JS Date counts by its local day.
 TEST(L10nBridge, QmlReadsMessagesAndDateForms) {
     prepareApplication();
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    // JS months count from 0: `new Date(2025, 2, 3)` is 3 March, `new Date(2025, 6, 1)` is 1 July.
-    // The times 23:30 and 0:15 lie close to midnight, so a form that took the UTC day would be off
-    // by one in German time: 0:15 on 1 July is still 30 June in UTC.
+    // JS months count from 0: `new Date(2025, 2, 3)` is 3 March.
     component.setData(R"(
         import QtQml
         import Mirvo
@@ -42,8 +71,6 @@
             property string march: L10n.weekdayDayMonthName(new Date(2025, 2, 3))
             property string withYear: L10n.dayMonthNameYear(new Date(2025, 2, 3))
             property string shortDate: L10n.dayMonth(new Date(2025, 2, 3))
-            property string lateEvening: L10n.dayMonth(new Date(2025, 2, 3, 23, 30))
-            property string summerMidnight: L10n.dayMonth(new Date(2025, 6, 1, 0, 15))
             property string byNumber: L10n.weekdayShortOf(5) + " " + L10n.weekdayLongOf(7)
             property string dotted: L10n.weekdayShortWithDot(new Date(2025, 2, 4))
             property string schoolYear: L10n.schoolYearName(2024)
@@ -65,11 +92,35 @@
         {"march", u"Montag, 3. März"_s},
         {"withYear", u"3. März 2025"_s},
         {"shortDate", u"3.3."_s},
-        {"lateEvening", u"3.3."_s},
-        {"summerMidnight", u"1.7."_s},
         {"byNumber", u"Fr Sonntag"_s},
         {"dotted", u"Di."_s},
         {"schoolYear", u"2024/2025"_s},
     };
     for (const auto& c : cases) EXPECT_EQ(probe->property(c.property).toString(), c.expected) << c.property;
 }
+
+// A form that took the UTC day would be off by one close to midnight. Berlin is ahead of UTC, so
+// 0:15 on 1 July is still 30 June there; New York is behind, so 23:30 on 3 March is already 4 March.
+TEST(L10nBridge, QmlDateFormsTakeTheLocalDay) {
+    prepareApplication();
+    for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
+        SCOPED_TRACE(zone);
+        // Before the engine, which may keep the zone it finds when it is created.
+        const ScopedTimeZone localZone(zone);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQml
+            import Mirvo
+            QtObject {
+                property string lateEvening: L10n.dayMonth(new Date(2025, 2, 3, 23, 30))
+                property string summerMidnight: L10n.dayMonth(new Date(2025, 6, 1, 0, 15))
+            }
+        )"_ba, QUrl(u"qrc:/Mirvo/L10nBridgeLocalDayProbe.qml"_s));
+        std::unique_ptr<QObject> probe(component.create());
+        ASSERT_NE(probe, nullptr) << component.errorString().toStdString();
+
+        EXPECT_EQ(probe->property("lateEvening").toString(), u"3.3."_s);
+        EXPECT_EQ(probe->property("summerMidnight").toString(), u"1.7."_s);
+    }
+}
